The message-box test checks only the box from show_message. If the box from show_message_choice began treating disk text as markup, the test would still pass. That box should also be held to showing such text literally, and to answering -1 when it is closed.

message_boxes_show_plain_text installs a warning driver that records textFormat() and text(), then closes the box. It opens a single box through show_message and compares the two recorded values. The shell also has show_message_choice, documented as the same box with its own buttons after OK. It takes arbitrary text too, so a name read from a disk can probably reach it. Nothing in this test opens it, so the plural in the test's name promises more than the test delivers.

Suppose show_message_choice left its format at Qt::AutoText and received "<b>DCIM</b><img src=x>". Qt would render bold text and an image placeholder, yet the present test passes because it never sees that box. With the new checks, format is Qt::AutoText where Qt::PlainText is expected, and the test fails. Comparing text() alone would not catch this, because QMessageBox returns the source string whatever the format. Both comparisons are therefore needed for the second box.

Both boxes need the same recording, so I give the lambda a name, record_and_close, and install it before each call. I could leave one driver installed across both calls, but a failing QCOMPARE returns from the function at once. If that happened between the calls, the driver would stay installed with references to dead locals. Removing it before each group of comparisons, as the test already does for show_message, avoids that. The state also has to be reset: after the first box, format is Qt::PlainText and shown holds the first box's string, so a second box that never reached the driver would pass the format check on a stale value. Setting format back to Qt::AutoText and clearing shown closes that hole.

The driver closes the box without pressing a button, and show_message_choice is documented to return -1 for OK or a close. With the choices "Retry" and "Skip", a result of 0 or 1 would mean that closing the box counted as picking a choice, so I pin -1 as well. show_warning takes a translation key rather than disk text, so I leave it out of this test.

@@ -53,15 +53,29 @@
     {
         Qt::TextFormat format = Qt::AutoText;
         QString shown;
-        set_warning_driver([&](QMessageBox& box) {
+        const auto record_and_close = [&](QMessageBox& box) {
             format = box.textFormat();
             shown = box.text();
             box.close();
-        });
+        };
+        set_warning_driver(record_and_close);
         show_message(nullptr, QStringLiteral("Quarvel"), QStringLiteral("<b>DCIM</b><img src=x>"), QMessageBox::Ok);
         set_warning_driver(nullptr);
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(shown, QStringLiteral("<b>DCIM</b><img src=x>"));
+
+        // The box with choices of its own: forget what the first box left
+        // behind, so that only this one can satisfy the checks.
+        format = Qt::AutoText;
+        shown.clear();
+        const QString text = QStringLiteral("<i>100MEDIA</i><img src=y>");
+        set_warning_driver(record_and_close);
+        const int choice = show_message_choice(nullptr, QStringLiteral("Copy"), text,
+                                               {QStringLiteral("Retry"), QStringLiteral("Skip")});
+        set_warning_driver(nullptr);
+        QCOMPARE(format, Qt::PlainText);
+        QCOMPARE(shown, text);
+        QCOMPARE(choice, -1);
     }
 };
 
